A tray image that is not square reaches the panel stretched into a square at each smaller icon size. Show such images with their proportions kept, centred on a transparent square, so that a wide or tall icon stays recognisable. Square images must look as they do now.

The loop over kPixmapSizes passes the same size as width and height to gdk_pixbuf_scale_simple, so every scaled pixmap is a square whatever the shape of the source. The stop condition reads only gdk_pixbuf_get_width. A non-square image is therefore distorted, and its height plays no part in choosing the sizes. The comment that images are only scaled down also fails for a wide image, because its height can be enlarged.

Two inputs show this. A 32x20 image gives 16x16, 22x22 and 24x24 today, all with the content stretched vertically, and the last two are taller than the source. A 20x32 image stops after 16x16, because 22 is already at least its width of 20. If the image is first padded to a 32x32 square, both inputs give 16, 22 and 24 with the right proportions, and then the 32x32 square. The 32x20 content sits 6 rows from the top, and the 20x32 content 6 columns from the left.

I could compute a separate width and height for each size instead, but that would send non-square pixmaps and leave their placement to each host. Cropping would lose part of the picture. Padding once before the loop keeps the loop as it is and makes the width a correct measure of the whole image. The cost is that the picture fills less of the icon area along its shorter side. The full-size pixmap also becomes the padded square, which a host can notice.

The new pixbuf needs an alpha channel and has to be filled with transparent pixels first, since gdk_pixbuf_new does not clear its memory. The padding step takes over the reference to the image and returns one, so the release at the end should still balance. A square image comes back as the same object, so the tray's own PNG icons, which are probably square, keep their pixels. A test should pin down the sizes for a wide, a tall and a square image, and check that the padding has alpha 0. With an odd difference between the sides, the extra row or column falls at the bottom or right.

@@ -71,6 +71,21 @@
   return g_variant_new_array(G_VARIANT_TYPE("(iiay)"), nullptr, 0);
 }
 
+// The image centred on a transparent square of its longer side, so that scaling to a panel's square
+// sizes keeps its proportions. Takes over the reference to `image` and returns one to the caller.
+GdkPixbuf* squared(GdkPixbuf* image) {
+  int width = gdk_pixbuf_get_width(image);
+  int height = gdk_pixbuf_get_height(image);
+  if (width == height) return image;
+  int side = MAX(width, height);
+  GdkPixbuf* square = gdk_pixbuf_new(GDK_COLORSPACE_RGB, TRUE, 8, side, side);
+  // A new pixbuf's memory is not cleared.
+  gdk_pixbuf_fill(square, 0x00000000);
+  gdk_pixbuf_copy_area(image, 0, 0, width, height, square, (side - width) / 2, (side - height) / 2);
+  g_object_unref(image);
+  return square;
+}
+
 // One pixmap: ARGB32, not premultiplied, in network byte order, as the protocol asks.
 GVariant* pixmap(GdkPixbuf* pixbuf) {
   // Both branches yield a reference owned here, so the single unref below fits either. An image
@@ -111,9 +126,12 @@
   if (image == nullptr) return g_variant_ref_sink(noPixmaps());
   GVariantBuilder builder;
   g_variant_builder_init(&builder, G_VARIANT_TYPE("a(iiay)"));
+  // Square from here on, so the width alone tells the image's size.
+  image = squared(image);
   for (int size : kPixmapSizes) {
     // Images are only scaled down, and the ascending sizes let the first one that is too large end
-    // the loop. A 32-pixel image gives 16, 22 and 24, and then itself.
+    // the loop. A 32-pixel image gives 16, 22 and 24, and then itself; a 32x20 image gives the
+    // same sizes, padded.
     if (size >= gdk_pixbuf_get_width(image)) break;
     GdkPixbuf* scaled = gdk_pixbuf_scale_simple(image, size, size, GDK_INTERP_HYPER);
     g_variant_builder_add_value(&builder, pixmap(scaled));
